Of the screens that routing builds, only the visitor pass, registration and community switch screens carry an object name. The web page, bill, rental, notice, community news, service, complaint, report, call centre and authentication screens have an empty one. A lookup by name, or a tool that reads object names, therefore recognises three screens and misses the rest. Every screen built here should be named after its class, without the namespace, and the three existing names must stay as they are. Titles, shared lists, page settings and the hidden bottom bar must behave as they do today.

The present helper, titled, does two things to a screen: it sets the title if the optional holds one, and it sets hidesBottomBarWhenPushed to true. The object name is not part of that setup. Three places add it by hand with a string literal: the VisitorPass case, makeRegistrationScreen and makeCommunitySwitchScreen. The other ten screens go out with Qt's empty default, and a comment in the VisitorPass case says so openly.

The cause is that naming is left to whoever writes a case. Each literal repeats the class name that stands a line or two above it, so a new case is easily written without a name, and a literal can drift from its class after a rename. makeRegistrationScreen shows the same habit in another form: it calls setHidesBottomBarWhenPushed(true) although titled has just done that. The fix belongs in the shared step, where no single case can forget it.

The name can come from the object itself. Each screen class used here declares Q_OBJECT, so screen->metaObject()->className() gives the concrete class. For a class in this namespace, that string is qualified, for example briarton::VisitorRootViewController, whereas the literal in use today is plain VisitorRootViewController. I therefore take the part after the last "::" with QString::section and an index of -1. If a class had no namespace, section would return the whole string, which is also the right name.

The obvious alternative is to add ten more setObjectName calls. That gives the same names today, but it turns most one-line cases into blocks and keeps the cause in place. Passing the name as another argument to the helper is a little better, yet every call would still spell its class twice. Reading the meta-object needs no spelling at all, and the three existing names come out identical.

With a third duty, titled is no longer a fair name for the helper, so I call it prepared. It still returns the concrete pointer type, because the WebPage case goes on to call setWebURL and setIsActivity, and makeAuthenticationScreen calls setJumpToindex. On top of it I put makeScreen, a template that creates the screen and prepares it. A case then names its class once, as the template argument, and most cases stay on one line.

The complaint and report lists need their own variant, because they are not always new. Both cases hold the same conditional today: sharedViewController() when action.sharedList is true, otherwise a new instance. I move that conditional into makeListScreen, again a template over the class. It still evaluates only the chosen branch, so an action with sharedList false does not touch the shared instance, and one with sharedList true allocates nothing beside it.

A shared list passes through the setup on each open, as it does now. Setting the same object name again is harmless. The title rule also stays: when action.title is empty, prepared leaves the title alone, so a shared list keeps whatever title an earlier open gave it. One could argue about that behaviour, but it is separate from naming, and I leave it as it is.

Take an action with target BillQuery and the title "账单". Under the present lines, the result is a BillRootViewController with that title, the bottom-bar flag true and objectName() equal to an empty string. Under the new lines, the title and the flag are the same and objectName() is "BillRootViewController". For VisitorPass with the title "访客通行", the name is "VisitorRootViewController" both before and after, although it now comes from the meta-object instead of a literal.

makeRegistrationScreen shows the other end of the range. Today it sets the flag twice and names the screen "RegiterViewController". Afterwards it is a single call to makeScreen without a title, the flag is set once, and the name is still "RegiterViewController", spelling included, because the class is spelled that way. makeCommunitySwitchScreen keeps its fixed title "切换小区" and its name. makeCallCenterScreen and makeAuthenticationScreen pass no title, as before, and gain "CallCenterViewController" and "UserAuthenticationViewController".

Callers need no change. The signatures and return types of the makers stay, and ModuleLinkPerformer::perform still pushes only when makeModuleScreen returns a screen. The default branch still returns nullptr for targets that are not screens, so nothing is prepared or named for an alert or the door. What a caller can notice is the name on the ten screens that had none. If a style sheet or a lookup somewhere relied on one of these names being absent, it would be affected; that is improbable, but a search for objectName and findChild settles it.

Some comments have to follow the code. The header comment describes titled and the shared lists, so it must describe prepared, makeScreen and makeListScreen instead. The remark that only some screens get an object name becomes false and goes. The remark about reused lists moves to makeListScreen, where the reuse now happens.

A test should build one screen per screen target and compare objectName() with the plain class name, which also catches a namespace prefix left in place. It should check the four other makers in the same way, with the three older names written out as literals, since those are the ones that must not move. For the lists, opening twice with sharedList true should give the same pointer with the same name, and sharedList false should give a different object. Checks of the title and of hidesBottomBarWhenPushed() on those same screens would confirm that the common setup still does its earlier work.

@@ -2,9 +2,10 @@
  * Builds the screens that routing opens but does not show them. makeModuleScreen maps a dispatch
  * action's target to a screen and copies the action's title, address and flags onto it. The other
  * makers build the call centre, authentication, registration and community switch screens. Every
- * screen passes through titled, which sets the title if one is given and marks the screen to hide
- * the bottom bar when pushed. The complaint and report lists come from their shared instances
- * instead of new ones when the action's sharedList says so.
+ * screen passes through prepared, which names it after its class, sets the title if one is given
+ * and marks the screen to hide the bottom bar when pushed. makeScreen prepares a new screen;
+ * makeListScreen prepares the shared instance of the complaint or report list instead of a new one
+ * when the action's sharedList says so.
  */
 #include "ViewController/Routing/ModuleScreens.h"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-// Returns the same concrete pointer type, so callers can go on setting up the screen; without a
-// title the screen keeps the one it already has.
+// The object name of a screen: its class name without the namespace that the meta-object puts in
+// front of it.
+QString objectNameFor(const uikit::ViewController* screen) {
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// Sets up a screen, new or shared, for being pushed. Returns the same concrete pointer type, so
+// callers can go on setting up the screen; without a title the screen keeps the one it already has.
 template <typename Screen>
-Screen* titled(Screen* screen, const std::optional<std::string>& title) {
+Screen* prepared(Screen* screen, const std::optional<std::string>& title) {
+    screen->setObjectName(objectNameFor(screen));
     if (title) {
         screen->setTitle(QString::fromStdString(*title));
     }
@@ -37,69 +46,62 @@
     return screen;
 }
 
+// A new screen of that class, prepared.
+template <typename Screen>
+Screen* makeScreen(const std::optional<std::string>& title = std::nullopt) {
+    return prepared(new Screen, title);
+}
+
+// The complaint or report list. A shared list is reused across opens, so it is prepared again on
+// each open.
+template <typename Screen>
+Screen* makeListScreen(const DispatchAction& action) {
+    return prepared(action.sharedList ? Screen::sharedViewController() : new Screen, action.title);
+}
+
 }  // namespace
 
 uikit::ViewController* makeModuleScreen(const DispatchAction& action) {
     switch (action.target) {
     case DispatchTarget::WebPage: {
-        auto* page = titled(new WebViewController, action.title);
+        auto* page = makeScreen<WebViewController>(action.title);
         page->setWebURL(QString::fromStdString(action.webURL));
         page->setIsActivity(action.isActivity);
         return page;
     }
-    // A shared list is reused across opens, so its title and bottom-bar flag are set again on each
-    // open.
-    case DispatchTarget::ComplainList:
-        return titled(action.sharedList ? ComplainListViewController::sharedViewController()
-                                        : new ComplainListViewController,
-                      action.title);
-    case DispatchTarget::ReportList:
-        return titled(action.sharedList ? ReportListViewController::sharedViewController()
-                                        : new ReportListViewController,
-                      action.title);
-    case DispatchTarget::BillQuery: return titled(new BillRootViewController, action.title);
-    case DispatchTarget::RentalHome: return titled(new HouseRentalRootViewController, action.title);
-    case DispatchTarget::NoticeList: return titled(new NewsListViewController, action.title);
+    case DispatchTarget::ComplainList: return makeListScreen<ComplainListViewController>(action);
+    case DispatchTarget::ReportList: return makeListScreen<ReportListViewController>(action);
+    case DispatchTarget::BillQuery: return makeScreen<BillRootViewController>(action.title);
+    case DispatchTarget::RentalHome: return makeScreen<HouseRentalRootViewController>(action.title);
+    case DispatchTarget::NoticeList: return makeScreen<NewsListViewController>(action.title);
     case DispatchTarget::CommunityNewsList: {
         // The list hides the navigation bar and shows the module title in its own label.
-        auto* list = titled(new CommunityNewsListViewController, action.title);
+        auto* list = makeScreen<CommunityNewsListViewController>(action.title);
         // An absent title gives the label an empty text.
         list->setNewTitle(QString::fromStdString(action.title.value_or("")));
         return list;
     }
-    case DispatchTarget::VisitorPass: {
-        auto* visitor = titled(new VisitorRootViewController, action.title);
-        // Only some screens get an object name; the others keep Qt's empty default.
-        visitor->setObjectName(QStringLiteral("VisitorRootViewController"));
-        return visitor;
-    }
-    case DispatchTarget::ServiceModules: return titled(new ServiceViewController, action.title);
+    case DispatchTarget::VisitorPass: return makeScreen<VisitorRootViewController>(action.title);
+    case DispatchTarget::ServiceModules: return makeScreen<ServiceViewController>(action.title);
     // Targets that are not screens, such as alerts, prompts and the door, give null, which perform
     // treats as nothing to push.
     default: return nullptr;
     }
 }
 
-uikit::ViewController* makeCallCenterScreen() { return titled(new CallCenterViewController, std::nullopt); }
+uikit::ViewController* makeCallCenterScreen() { return makeScreen<CallCenterViewController>(); }
 
 uikit::ViewController* makeAuthenticationScreen(int jumpToindex) {
-    auto* screen = titled(new UserAuthenticationViewController, std::nullopt);
+    auto* screen = makeScreen<UserAuthenticationViewController>();
     screen->setJumpToindex(jumpToindex);
     return screen;
 }
 
-uikit::ViewController* makeRegistrationScreen() {
-    auto* screen = titled(new RegiterViewController, std::nullopt);
-    screen->setObjectName(QStringLiteral("RegiterViewController"));
-    screen->setHidesBottomBarWhenPushed(true);
-    return screen;
-}
+uikit::ViewController* makeRegistrationScreen() { return makeScreen<RegiterViewController>(); }
 
 uikit::ViewController* makeCommunitySwitchScreen() {
     // The only maker here with a fixed title.
-    auto* screen = titled(new CommunitySwitchRootViewController, std::string("切换小区"));
-    screen->setObjectName(QStringLiteral("CommunitySwitchRootViewController"));
-    return screen;
+    return makeScreen<CommunitySwitchRootViewController>(std::string("切换小区"));
 }
 
 }  // namespace briarton
